The recorder benchmarks only ever time first visits. Each pass starts with an empty recorder and meets each object once, so we have no figure for reaching an object that has already been recorded. Walks over shared objects do that all the time, and it is a different path through the visited set and the record call.

Please add timings for such repeat visits, both for the visited set alone and for the recorder's work per visit. The visited-set figure should sit beside the same measurement for the standard hash set. The existing benchmarks must keep their names and what they measure.

BM_AddVisited constructs its RecordMemory inside the timed loop and then calls AddVisited once per object. With 10000 objects, each pass therefore makes 10000 calls that all answer true, and no call ever finds its address already stored. BM_RecordVisit has the same gap: its comment says RecordObject runs for repeats too, but with one visit per object `first` is always true there, so the repeat case is described and never timed.

The repeat case matters because the two outcomes of AddVisited do different work. A first visit scans the whole bucket, fails to find the address and appends it, sometimes growing the bucket; a repeat stops at the matching entry and stores nothing. A real object graph with shared nodes mixes both, so a slowdown in finding known addresses could go unnoticed in today's figures.

The simplest idea is to walk the objects twice inside the existing loops. I reject it because it would change what the existing names measure, and it would blend first visits, repeats and the building and freeing of the recorder into one number. A second benchmark argument for the number of visits has a similar cost, since it would alter the names under which today's results are reported. Separate benchmarks leave the old figures comparable and give the repeat path a number of its own.

The repeat benchmarks fill their container before the timed loop and keep it across passes. This is safe because a repeat leaves the visited set as it was, so the second timed pass searches the same contents as the first. With 10000 objects, the untimed fill makes 10000 calls that return true, and every timed pass then makes 10000 calls that return false. Building and freeing the containers fall outside the timed loop for both the recorder and the standard set, so the pair stays a fair comparison. SetItemsProcessed keeps the same formula, since each pass still handles state.range(0) visits.

For the full record path, a repeat means AddVisited followed by RecordObject with `first` false, and no Push or Pop, because those surround the walk of an object's parts and a repeat does not walk them again. I keep types[0] pushed throughout, as BM_RecordVisit does, so that each record is made under a parent type. One lambda serves both the fill and the timed passes, which ensures that the timed passes meet the same objects with the same types. With 10000 objects over 40 types, each type has 250 objects; the fill gives each type 250 distinct objects and 250 references, and each timed pass adds 250 references while the object count stays at 250.

Those growing reference counts, each type's own and its child count under types[0], are the only things I expect to change between passes. They are 64-bit counters incremented in place, so they should not make later passes dearer. The type and child entries already exist after the fill, so no map should have to store a new name during timing.

I do not add a second standard-container baseline for the record path. The minimal traversal it would mirror counts an object only when its insertion succeeds, so for a repeat it does nothing beyond the failed insertion, and that is exactly what BM_StdUnorderedSetRepeatBaseline measures. A comment on BM_RecordVisitRepeat says so, since someone looking for its counterpart would otherwise wonder where it is.

The comments in the two existing recorder benchmarks need adjusting so that they say they cover first visits only and point to the new ones. The new benchmarks use the same three sizes and the same unit as the others, so results line up row by row. There is no correctness check to pin down here, but a quick run should list all three sizes for each new name. The fill repeats whenever the library calls a benchmark function again to settle its iteration count, which lengthens the run at 1000000 objects without entering the reported time.

@@ -28,7 +28,8 @@
   auto objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Made inside the timed loop, so each pass starts empty and its cost includes building and
-    // freeing the recorder, as the baseline's does for its set.
+    // freeing the recorder, as the baseline's does for its set. Every call is therefore a first
+    // visit; BM_AddVisitedRepeat times the others.
     Qel::Utilities::RecordMemory recorder;
     for (auto& o : objects) benchmark::DoNotOptimize(recorder.AddVisited(o.get()));
   }
@@ -44,8 +45,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every timed call meets an address that is already in the set. The recorder is filled before the
+// timed loop and a repeat stores nothing, so all passes search the same contents.
+void BM_AddVisitedRepeat(benchmark::State& state) {
+  auto objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
+  Qel::Utilities::RecordMemory recorder;
+  for (auto& o : objects) recorder.AddVisited(o.get());
+  for (auto _ : state) {
+    for (auto& o : objects) benchmark::DoNotOptimize(recorder.AddVisited(o.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedSetRepeatBaseline(benchmark::State& state) {
+  auto objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
+  std::unordered_set<const void*> visited;
+  for (auto& o : objects) visited.insert(o.get());
+  for (auto _ : state) {
+    for (auto& o : objects) benchmark::DoNotOptimize(visited.insert(o.get()).second);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AddVisited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedSetBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddVisitedRepeat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedSetRepeatBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,8 +110,9 @@
         recorder.Push(t.name);
         recorder.Pop();
       }
-      // Runs after the pop and for repeats too, with first telling them apart; 32 is the bytes of
-      // four 8-byte doubles.
+      // Runs after the pop, and would for a repeat too, with first telling them apart. Here first
+      // is always true; BM_RecordVisitRepeat times the repeats. 32 is the bytes of four 8-byte
+      // doubles.
       recorder.RecordObject(t.name, t.name, 32, 32, first);
     }
   }
@@ -111,6 +137,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The recorder's work for an object reached again: no push or pop, only the failed visit and the
+// record of one more reference. The minimal traversal does nothing for a repeat beyond the failed
+// insertion, so BM_StdUnorderedSetRepeatBaseline is the baseline here.
+void BM_RecordVisitRepeat(benchmark::State& state) {
+  const auto types = MakeTypes(std::make_integer_sequence<int, 40>{});
+  auto objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
+  Qel::Utilities::RecordMemory recorder;
+  recorder.Push(types[0].name);
+  const auto visitAll = [&] {
+    std::size_t i = 0;
+    for (auto& o : objects) {
+      const Fake& t = types[i++ % types.size()];
+      recorder.RecordObject(t.name, t.name, 32, 32, recorder.AddVisited(o.get()));
+    }
+  };
+  visitAll();  // the first visits, not timed
+  for (auto _ : state) visitAll();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_RecordVisitRepeat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordVisit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordVisitBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
